Several rules in the picture kit are written out more than once. The check for the station's display type stands in three calls, and the answer for a palette buffer that is too small stands in two. Showing a picture and filling a box each have their own pixel loop and their own removal of the covered texts. If one copy changes and another does not, the text layer or the error codes drift apart. Please state each of these rules in one place, and make pcxFileDisplay readable as a short sequence of steps. Pixels, kept texts and return codes must stay exactly as they are.

The kit has one invariant that matters more than the rest: whatever covers part of the screen must also remove the texts there from the text layer. Today two functions keep it separately. pcxFileDisplay draws its pixels in a nested loop and calls removeWithin further down, after the counter. fillBox has its own nested loop with different bounds and its own removeWithin call at the end. Nothing ties the loop to the removal, so a third drawing call could easily do one and forget the other.

The loops look different but do the same thing. In fillBox, row runs from y up to but not including y + height and is passed to setPixel directly. In pcxFileDisplay, row runs from 0 up to but not including image.height, and y + row is passed. Both visit the same kind of rectangle, with the far edges excluded, and both leave clipping to setPixel, which ignores coordinates outside the screen. Only the source of the colour differs: fillBox has one constant, and the picture has a lookup per pixel.

That suggests one helper, coverArea, which takes the rectangle and a callable that gives the entry for a column and row relative to the corner. It sets the pixels and then removes the texts in the same rectangle. I make it a template on the callable rather than use std::function, because the callable runs once per pixel and should be easy to inline. It stays in the anonymous namespace, so the header does not change.

To check the bounds, I take fillBox(30, 415, 300, 30, 1). The present loop sets rows 415 to 444 and columns 30 to 329, then calls removeWithin(30, 415, 300, 30). With coverArea, row runs from 0 to 29 and col from 0 to 299, so the same rows and columns are set and the same rectangle goes to removeWithin. A width or height of zero, or a negative one, still sets no pixel, because the loop condition fails at once.

The picture case has a complication. The present loop writes each colour twice: once to the screen at the requested place, and once to a separate Framebuffer at its own origin, which is then searched for texts. I call coverArea twice instead, once for each target, with the same lambda. The lookup is therefore repeated, at most 307200 more times for a 640x480 picture. Each repeat is only two vector reads, so I accept it for code that says what each buffer is for.

I considered filling the separate picture first and copying it to the screen, which would avoid the second lookup. That would be wrong for some inputs, because the separate Framebuffer clips at 640x480. If the reader accepts pictures larger than that, which it may, a picture shown at a negative x would lose columns that are visible today. Reading from the image for both targets keeps the present result whatever the size.

Calling coverArea on the separate picture also calls removeWithin on that picture's text layer. The Framebuffer is newly constructed and cleared at that point, so its layer is empty and the call does nothing. I prefer this small redundancy to a flag that switches the removal off, since such a flag would weaken the very rule the helper is there to keep.

Order matters in one respect. The old texts on the screen have to go before the picture's own texts are added, or the new ones would be removed with them. With the helper, the removal happens as part of drawing to the screen, and the adding loop still comes last. The present comment explains this beside the removeWithin call, so I reword it and keep it beside the coverArea call.

For a clipped picture I take one of 4 by 4 pixels shown at (637, 478). Today the loop asks for columns 637 to 640 and rows 478 to 481, setPixel drops column 640 and rows 480 and 481, and six pixels land on the screen. All sixteen go into the separate picture. The new code asks for the same coordinates in both buffers, so the same six and sixteen pixels are set, and removeWithin still receives 637, 478, 4 and 4.

The rest of pcxFileDisplay holds two more pieces that read better with a name. One is the table from palette index to display entry, which becomes shownEntries with its comment about 256 searches. It calls nearestPaletteEntry, which is defined further down but declared in the kit's header, so the order in the file is no obstacle. The other is the four-part bounds test on a text, which becomes whollyOnScreen. Its comparisons stay as they are: a five-character text at x 600 ends at 640 and is kept, while one at x 610 ends at 650 and is left out.

The display type check is the simplest repetition. gxSetDisplay and pcxGetFilePalette compare their argument with DisplayVga640x480x16 and return GxErrorDisplayType, and gxSetMode compares the stored displayType_ and returns GxErrorMode. I put only the comparison into isStationDisplay and leave the codes with the callers, because they differ. Type 8 is still refused in all three, and so is the initial displayType_ of -1 in gxSetMode. gxDisplayPaletteType keeps its own expression, since it answers a different question and also accepts DisplayVga320x200x256.

Palettes have a similar pair. pcxGetFilePalette and gxGetDisplayPalette both call writePaletteBuffer and turn false into PcxErrorBufferSize, one with an if and the other with a conditional expression. fillPaletteBuffer does that translation for both. The sequence in pcxGetFilePalette stays: the display type is checked first, then the file is read, and only then is the buffer size considered. A bad type with a missing file therefore still gives GxErrorDisplayType. The temporary vector from displayColours lives until the call returns, so passing it as a span is as safe as it is now.

I leave the two readPcxFile lines alone although they are identical. Each is a single statement that returns the coder's own code unchanged, and wrapping it would only hide the early return. Merging the two functions further would not help either, as both need the pixels and the palette, but one fills a palette buffer and the other draws the picture.

No caller should notice anything, so the existing tests of the kit and the text layer are the right check. The points most worth pinning down are a picture clipped at the lower right corner, a box that removes a text lying wholly inside it, and a picture whose own texts are in the layer after it replaces older ones. A short buffer passed to both palette calls should give PcxErrorBufferSize from each.

@@ -40,6 +40,39 @@
     return colours;
 }
 
+// Whether it is the one display type the station has a screen for.
+bool isStationDisplay(int displayType) { return displayType == PictureKit::DisplayVga640x480x16; }
+
+// Writes the colours to a caller's palette buffer and gives the kit code for the outcome.
+int fillPaletteBuffer(std::span<const Rgb> colours, std::span<uint8_t> buffer) {
+    return writePaletteBuffer(colours, buffer) ? 0 : PcxErrorBufferSize;
+}
+
+// The display entry each entry of the picture's palette is shown in. Worked out once per palette
+// entry rather than per pixel: 256 searches instead of 307200 for a 640x480 picture. Indexes of
+// the other formats pass unchanged and so rely on the file's palette being loaded.
+std::vector<uint8_t> shownEntries(const PcxImage& image, const Palette& palette) {
+    std::vector<uint8_t> shownAs(image.palette.size());
+    for (size_t i = 0; i < shownAs.size(); ++i)
+        shownAs[i] = image.bitsPerPixel == 8 ? nearestPaletteEntry(palette, image.palette[i]) : static_cast<uint8_t>(i);
+    return shownAs;
+}
+
+// Draws over a rectangle, clipped to the screen, and removes the texts it covers, so that neither
+// happens without the other. colourAt gives the entry for a column and row counted from the
+// rectangle's own corner.
+template <typename ColourAt>
+void coverArea(Framebuffer& screen, int x, int y, int width, int height, ColourAt colourAt) {
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) screen.setPixel(x + col, y + row, colourAt(col, row));
+    screen.texts.removeWithin(x, y, width, height);
+}
+
+bool whollyOnScreen(const ScreenText& text) {
+    return text.x >= 0 && text.y >= 0 && text.x + text.width() <= Framebuffer::Width &&
+           text.y + text.height() <= Framebuffer::Height;
+}
+
 } // namespace
 
 uint8_t nearestPaletteEntry(const Palette& palette, Rgb colour) {
@@ -60,7 +93,7 @@
 }
 
 int PictureKit::gxSetDisplay(int displayType) {
-    if (displayType != DisplayVga640x480x16) return GxErrorDisplayType;
+    if (!isStationDisplay(displayType)) return GxErrorDisplayType;
     // Kept for gxSetMode. A refused type leaves an earlier choice in place.
     displayType_ = displayType;
     return 0;
@@ -73,19 +106,18 @@
         display_.setDefaultTextMode();
         return 0;
     }
-    if (modeFlag != GraphicsModeFlag || displayType_ != DisplayVga640x480x16) return GxErrorMode;
+    if (modeFlag != GraphicsModeFlag || !isStationDisplay(displayType_)) return GxErrorMode;
     display_.setGraphicsMode();
     return 0;
 }
 
 int PictureKit::pcxGetFilePalette(int displayType, const std::string& fileName, std::span<uint8_t> palette) {
-    if (displayType != DisplayVga640x480x16) return GxErrorDisplayType;
+    if (!isStationDisplay(displayType)) return GxErrorDisplayType;
     PcxImage image;
     // The whole picture is decoded, not just its palette, since displayColours needs the pixels to
     // see which colours an 8-bit file uses.
     if (int rc = readPcxFile(fileName, image); rc != PcxOk) return rc;
-    if (!writePaletteBuffer(displayColours(image), palette)) return PcxErrorBufferSize;
-    return 0;
+    return fillPaletteBuffer(displayColours(image), palette);
 }
 
 int PictureKit::pcxSetDisplayPalette(std::span<const uint8_t> palette) {
@@ -102,7 +134,7 @@
 }
 
 int PictureKit::gxGetDisplayPalette(std::span<uint8_t> palette) const {
-    return writePaletteBuffer(display_.graphics.palette, palette) ? 0 : PcxErrorBufferSize;
+    return fillPaletteBuffer(display_.graphics.palette, palette);
 }
 
 int PictureKit::gxDisplayPaletteType(int displayType) {
@@ -115,35 +147,24 @@
     PcxImage image;
     if (int rc = readPcxFile(fileName, image); rc != PcxOk) return rc;
     Framebuffer& screen = display_.graphics;
-    // Worked out once per palette entry rather than per pixel: 256 searches instead of 307200 for
-    // a 640x480 picture. Indexes of the other formats pass unchanged and so rely on the file's
-    // palette being loaded.
-    std::vector<uint8_t> shownAs(image.palette.size());
-    for (size_t i = 0; i < shownAs.size(); ++i)
-        shownAs[i] = image.bitsPerPixel == 8 ? nearestPaletteEntry(screen.palette, image.palette[i]) : static_cast<uint8_t>(i);
+    const std::vector<uint8_t> shownAs = shownEntries(image, screen.palette);
+    const auto colourAt = [&](int col, int row) { return shownAs[image.pixel(col, row)]; };
+    // This also removes the old texts, which must go before the new ones are added, or the new
+    // ones would be removed with them.
+    coverArea(screen, x, y, image.width, image.height, colourAt);
+    ++picturesShown_;
     // Drawn at its own origin, so the kept texts are found again wherever on the screen the
     // picture goes.
     Framebuffer picture; // the picture alone, for the texts it holds
     picture.clear();
-    for (int row = 0; row < image.height; ++row)
-        for (int col = 0; col < image.width; ++col) {
-            const uint8_t colour = shownAs[image.pixel(col, row)];
-            screen.setPixel(x + col, y + row, colour);
-            picture.setPixel(col, row, colour);
-        }
-    ++picturesShown_;
-    // The old texts must go before the new ones are added, or the new ones would be removed with
-    // them.
-    screen.texts.removeWithin(x, y, image.width, image.height);
+    coverArea(picture, 0, 0, image.width, image.height, colourAt);
     // Each text is a copy: moving it to the picture's place must not change the kept one.
     for (ScreenText text : pictureTexts(picture)) {
         text.x += x;
         text.y += y;
         // A text that is partly off the screen is left out whole, though its visible pixels are
         // drawn.
-        if (text.x >= 0 && text.y >= 0 && text.x + text.width() <= Framebuffer::Width &&
-            text.y + text.height() <= Framebuffer::Height)
-            screen.texts.add(std::move(text));
+        if (whollyOnScreen(text)) screen.texts.add(std::move(text));
     }
     return 0;
 }
@@ -167,12 +188,9 @@
 }
 
 void PictureKit::fillBox(int x, int y, int width, int height, uint8_t colour) {
-    Framebuffer& screen = display_.graphics;
     // The far edges are not included: x 10 with width 5 fills columns 10 to 14, and a width or
     // height of zero fills nothing.
-    for (int row = y; row < y + height; ++row)
-        for (int col = x; col < x + width; ++col) screen.setPixel(col, row, colour);
-    screen.texts.removeWithin(x, y, width, height);
+    coverArea(display_.graphics, x, y, width, height, [colour](int, int) { return colour; });
 }
 
 } // namespace qvn
